The plan-period tests reach the rule for a plan's years through the input fields and a loaded offer, so they do not check it directly. Please pin the rule at both limits: the longest plan and the shortest contract. Also cover a plan with a date or the end age unset, which must not count as unfit. For the loaded offer, check the plan the inputs hold as well.

After the load, the second test compares the fields for birth date and end age with their expected texts, and it compares Variablen.Rewe_Gebdat_01 with 05.05.1958. That shows the offer arrives as saved, but it does not show what the plan rule makes of those inputs. The rule itself, ZelvBASIS::planPeriod with fits() and problem(), is public and takes plain dates and an end age, yet this suite does not call it directly. If a limit moves by one, the failure shows up as a field text or a message, some distance from its cause.

The rule has two limits that count different things. The lower limit applies to contract years, which are the end age minus the age at the start. The upper limit applies to the observation period, which has one more year when the contract does not start in January. I want inputs that separate the two counts. A client born 15.06.1991 with end age 85 is 35 at a start on 14.01.2027, which gives 50 contract years and 50 plan years, so the plan fits. With a start on 01.03.2027 there are still 50 contract years but 51 plan years, so the plan must be refused with the text from tooLong(85, 51).

At the other end, a client born 01.01.1962 is 66 at a start on 01.03.2028. End age 67 leaves one contract year and two plan years, which fits. End age 66 leaves one plan year but no contract year, so it does not fit. A check that looked at the plan years alone would let that last case through. At present this suite does not state these counts for the rule itself; with the new test, each case states the age, both counts and the reason.

An unset birth date, an unset start or an end age of 0 makes the period unknown, and the declaration in PlanBasis.h says an unknown period is not checked. I pin known, fits() and an empty problem() for these three cases, but not the counts, because nothing promises a value for them. For the refused plans, I require problemToMend() to begin with the reason and to add something to it. I leave the exact addition for a plan that is too long unasserted, because its wording is only an inference from the other case.

I prefer direct calls to more typed entries, because an entry also passes through the tariff's own limits, and those could add messages unrelated to this rule. In the load test I read currentPlanPeriod() right after the load and expect age 68, end age 67, no fit and the same mend text the adviser reads. This ties the message to the inputs as they stand, before any command is clicked. The program itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,46 @@
                           "Versicherungsbeginn %2 Jahre alt!")
         .arg(endAge)
         .arg(age);
+}
+
+// The rule behind the fields, at its two limits: the plan's years are held to the payment
+// plan, the contract years to at least one. A plan with an entry unset is not checked.
+TEST_F(PlanPeriod, TheRuleHoldsAtItsLimitsAndLeavesAnUnknownPeriodUnchecked)
+{
+    using ZelvBASIS::planPeriod;
+    const QDate young(1991, 6, 15), old(1962, 1, 1), january(2027, 1, 14), march(2028, 3, 1);
+    struct Case {
+        QDate birth, start;
+        int endAge, ageAtStart, contractYears, years;
+        QString problem;  // empty: the plan fits
+    };
+    const Case cases[] = {
+        {young, january, 85, 35, 50, 50, ""},
+        // As many contract years, but they reach into one more calendar year.
+        {young, QDate(2027, 3, 1), 85, 35, 50, 51, tooLong(85, 51)},
+        {old, march, 67, 66, 1, 2, ""},
+        // One calendar year is left, but no year paid into the contract.
+        {old, march, 66, 66, 0, 1, noContractYear(66, 66)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " / " + std::to_string(c.endAge));
+        const auto plan = planPeriod(c.birth, c.start, c.endAge);
+        EXPECT_TRUE(plan.known);
+        EXPECT_EQ(plan.ageAtStart, c.ageAtStart);
+        EXPECT_EQ(plan.contractYears, c.contractYears);
+        EXPECT_EQ(plan.years, c.years);
+        EXPECT_EQ(plan.fits(), c.problem.isEmpty());
+        EXPECT_EQ(plan.problem().toStdString(), c.problem.toStdString());
+        if (!c.problem.isEmpty()) {
+            EXPECT_TRUE(plan.problemToMend().startsWith(c.problem));
+            EXPECT_GT(plan.problemToMend().size(), c.problem.size()) << "what to change is named";
+        }
+    }
+    for (const auto& plan : {planPeriod(QDate(), march, 67), planPeriod(old, QDate(), 67), planPeriod(old, march, 0)}) {
+        EXPECT_FALSE(plan.known);
+        EXPECT_TRUE(plan.fits());
+        EXPECT_TRUE(plan.problem().isEmpty()) << plan.problem().toStdString();
+    }
 }
 
 TEST_F(PlanPeriod, EntriesThatLeaveThePlanWithoutItsYearsAreRefusedInAnyOrder)
@@ -141,6 +181,11 @@
     EXPECT_EQ(person()->boxe_Gebdat_01->text(), QStringLiteral("05.05.1958"));
     EXPECT_EQ(person()->boxe_Endalter_01->text(), QStringLiteral("67"));
     EXPECT_EQ(Variablen.Rewe_Gebdat_01, QDate(1958, 5, 5));
+    const auto loaded = ZelvBASIS::currentPlanPeriod();
+    EXPECT_EQ(loaded.ageAtStart, 68);
+    EXPECT_EQ(loaded.endAge, 67);
+    EXPECT_FALSE(loaded.fits());
+    EXPECT_EQ(loaded.problemToMend().toStdString(), mend.toStdString());
 
     for (QPushButton* command : {models()->Comm_SchnellE_01, models()->Comm_DruPDF_01}) {
         SCOPED_TRACE(command->text().toStdString());
